Running a program through `run_process` works only where the C library offers `pipe2` and `posix_spawn_file_actions_addclosefrom_np`. macOS has neither, so this code does not compile there, although some callers start `osascript`, a macOS tool. Make it build and run on macOS as well, whether it is linked into an executable or into a dynamic library. A child started there must get the same treatment as elsewhere: empty input, both outputs captured, default signal handling, and no other descriptor of ours left open in it. Behaviour on Linux must stay exactly as it is today.

The spawn code leans on two calls that macOS does not provide. `open_pipe` creates its pipe with `pipe2` and `O_CLOEXEC`, and the file actions end with `posix_spawn_file_actions_addclosefrom_np`, which closes everything from descriptor 3 up in the child. Both exist in glibc, and neither is declared by the macOS headers, so the compiler stops there. That matters because callers run `{"osascript", "-e", ...}` through `run_process`, and `osascript` exists only on macOS.

The rest of what I can see is ordinary POSIX and should carry over: the init and destroy functions for the spawn objects, `addopen`, `adddup2`, and the signal mask and default signal settings. So I do not need a second implementation of the function, nor a return to `fork`. I need a macOS answer for the pipe, for the closing of descriptors, and for the environment, each kept in a small helper so that the body of `run_process` has no preprocessor branches.

For the pipe, macOS has plain `pipe` followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end. I hand both descriptors to the `Pipe` owners before calling `fcntl`. If marking an end fails, `open_pipe` returns false with `errno` set by `fcntl`, and the owners close both ends later. Closing them by hand first could overwrite `errno`, which the caller turns into its message.

Two steps are not atomic, unlike `pipe2`. Another thread could start a program between `pipe` and `fcntl`, and a child that inherited a write end would delay the end of output for us. For children started by `run_process` this cannot happen, because on macOS they receive only the descriptors that their file actions set up. A child started by some other means could still inherit an end in that short window. macOS gives no atomic alternative that I would rely on here, so I accept it and keep the window as short as two calls.

For the descriptors, macOS offers the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. It treats every descriptor as close-on-exec except those that the file actions create. The present file actions already set up 0, 1 and 2, so the flag gives the same result as closing from 3 up. The alternative is to loop over all possible descriptor numbers and add a close action for each, but a close action on a number that is not open can make the spawn fail, and the loop would race with other threads that open files. The flag has neither problem.

Since one system uses a flag and the other a file action, I put both halves side by side: a `spawn_flags` constant and a `close_others` function, defined once per platform. On macOS `close_others` simply returns 0, so the existing chain of `failed = failed ? failed : ...` works unchanged. On Linux the constant is still `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and the function still makes the same call with 3. Both flags for signals stay set on macOS too; leaving them out would make the mask and default settings silently ineffective.

The environment is a quieter problem. `extern char** environ` links in a macOS executable, but a dynamic library there cannot refer to that symbol directly, and `_NSGetEnviron` from `crt_externs.h` is the documented way. How this code is linked on macOS still has to be checked, but the call works in both cases, so `environment()` uses it there and returns plain `environ` elsewhere. Both `posix_spawn` calls, the one for a path with a slash and the one inside the folder search, must use it, or one of them would not compile once the declaration is absent on macOS.

Take a parent that holds a log file as descriptor 7, opened without close-on-exec, and starts `{"sh", "-c", "printf out; printf err >&2; exit 3"}`. On Linux today the child's file actions close 7, and the new code records the same action with the same starting number. On macOS the present code gives no program at all, because it does not compile. With the new code the flag keeps 7 out of the child, while descriptors 1 and 2 lead to the two pipes, so `out` and `err` should arrive separately.

One more case is a pipe whose write end happens to be descriptor 1, because the parent runs with its standard input and standard output closed. The `adddup2` action then names the same number twice. On macOS that form is specified to leave the descriptor open in the child, so the flag does not take the output away.

The existing kind of check, running `sh`, `echo` and `printf` and comparing outputs and exit code, applies unchanged on both systems. The case worth pinning in addition is descriptor isolation: duplicate an open file onto descriptor 9 without close-on-exec, run `sh` with a command that writes to 9, and expect a nonzero exit code and an untouched file. That would catch a missing flag on macOS, which no output comparison would reveal.

@@ -16,7 +16,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace quelta::platform {
 namespace {
@@ -26,6 +30,20 @@
   Fd write;
 };
 
+// Opens a pipe whose ends both close on exec. False with errno set.
+#ifdef __APPLE__
+// macOS has no pipe2, so the ends are marked just after they are made. A child of run_process
+// started in between still gets neither: see spawn_flags.
+bool open_pipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return false;
+  }
+  pipe.read.reset(fds[0]);
+  pipe.write.reset(fds[1]);
+  return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+#else
 bool open_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -35,6 +53,7 @@
   pipe.write.reset(fds[1]);
   return true;
 }
+#endif
 
 std::string system_text(int error) {
   return std::strerror(error);
@@ -45,6 +64,34 @@
 template <class T> T* made(int (*init)(T*), T& object) {
   return init(&object) == 0 ? &object : nullptr;
 }
+
+// The environment that a child inherits. On macOS a dynamic library cannot link to `environ`
+// and has to ask for it.
+char** environment() {
+#ifdef __APPLE__
+  return *::_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+// How a child starts: with the signal settings of its attributes, and with none of our
+// descriptors but the standard three that its file actions set up.
+#ifdef __APPLE__
+// The last flag closes every descriptor that no file action set up, so no action is needed.
+constexpr short spawn_flags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int close_others(posix_spawn_file_actions_t* /*actions*/) {
+  return 0;
+}
+#else
+constexpr short spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+int close_others(posix_spawn_file_actions_t* actions) {
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+#endif
 
 // The folders searched for a program named without a slash: PATH (or the usual folders when it
 // is unset), then the system folders that it lacks, so that the system tools are found whoever
@@ -145,12 +192,10 @@
   failed = failed
                ? failed
                : ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
-  failed = failed ? failed : ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  failed = failed ? failed : close_others(actions.get());
   // The child starts with default signal handling and nothing blocked, whatever this process
   // ignores or blocks.
-  failed = failed ? failed
-                  : ::posix_spawnattr_setflags(attributes.get(),
-                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  failed = failed ? failed : ::posix_spawnattr_setflags(attributes.get(), spawn_flags);
   failed = failed ? failed : ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
   failed = failed ? failed : ::posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
   if (failed != 0) {
@@ -160,8 +205,8 @@
   pid_t pid = -1;
   int spawned = ENOENT;
   if (argv.front().find('/') != std::string::npos) {
-    spawned =
-        ::posix_spawn(&pid, c_argv[0], actions.get(), attributes.get(), c_argv.data(), environ);
+    spawned = ::posix_spawn(&pid, c_argv[0], actions.get(), attributes.get(), c_argv.data(),
+                            environment());
   } else {
     // As execvp searches: a folder where the program is missing or may not be run is passed
     // over, and any other failure to start it ends the search.
@@ -173,7 +218,7 @@
         continue;
       }
       spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), c_argv.data(),
-                              environ);
+                              environment());
       if (spawned != EACCES && spawned != ENOENT && spawned != ENOTDIR) {
         break;
       }
